The update question tells the user that a new version exists and which version they have, but not what the new version brings. Yes ends the program, so the user must decide without knowing whether it is worth it. When the update document also carries a string member `release_notes`, the question should show that text, kept short enough that the question stays readable. The member is optional: without it, or when it is not a string or holds only blanks, the offer is made with the same wording as today.

The checker takes two members from the server's document, `version` and `download_url`, and `soru_metni` builds the question from the version alone. The user reads the offered version, the current version and the request to open the web page. Anything else the maker puts in the document is ignored. Since Yes ends with `cik(0)`, a rep in the middle of work is asked to give up the running program for a bare version number. A line or two on what is new makes that a real decision.

The text has to come from the document, because that is the one thing the checker fetches. I read it from a third member, `release_notes`, named in the same English style as the other two. It must not become a condition of the offer. `version` and `download_url` stay mandatory, and the notes are looked at only once the offer has passed its checks. If the member is missing, or is a number or an array, the notes stay empty and the update is still offered. Refusing the whole offer over a malformed extra would hide an update that is perfectly usable.

The raw string cannot go straight into the question. The HTTPS client accepts bodies up to 64 KiB, and a modal question with that much text would probably push its buttons off the screen. I therefore bound the notes to 10 lines and roughly 600 bytes, and mark a shortened text with "…" so that the user knows there is more. Both bounds are needed: a single long line passes a line limit, and a column of short lines passes a byte limit.

Cutting by bytes needs care because the notes will mostly be Turkish, where letters such as "ş" take two bytes in UTF-8. The cut is only allowed at a byte that starts a character, so a character that begins below the limit is completed even if it ends just past it. That is why the byte limit is approximate by up to three bytes. The JSON parser already rejects invalid UTF-8, so the helper can rely on well-formed input.

Control characters are the other hazard. JSON can carry an escaped NUL, and a toolkit that takes C strings would probably stop there and lose the closing request of the question. I turn control characters other than the line feed into blanks, and drop carriage returns so that Windows line ends count as one line end. Blanks around the whole text are trimmed first; otherwise ten lines followed by a final line end would be marked as shortened although nothing is lost.

Take a document with version "1.1", a valid address and `release_notes` equal to "Daha hızlı arama\r\nDüzeltmeler". Under the present lines the question names v1.1 and v1.0 and goes straight to the request to open the page. Under the new lines a paragraph headed "Yenilikler:" stands between them, with the two notes on separate lines. With twelve short lines of notes, the first ten appear and the tenth ends in "…". With "  \n " as the notes, nothing remains after trimming and the question is the present one.

`soru_metni` now needs two values of the offer, so I pass it the `guncelleme` itself rather than a second string parameter that could be swapped with the first. Its wording without notes must stay byte for byte what it is, since existing tests probably compare the message. The signatures of `tek_kontrol` and the loop are unaffected, and the try block still covers all of the new work.

Tests should pin down the exact message with short notes and the unchanged message when the member is absent, blank or not a string. They should also cover the cut after ten lines, ten lines with a trailing line end and no mark, a long run of two-byte letters that stays valid UTF-8, and an escaped NUL after which the closing request is still present. All of these can go through `tek_kontrol` with a fake `https_getir` and a fake `evet_hayir_sor` that records its message.

@@ -14,13 +14,48 @@
 struct guncelleme {
   std::string surum;
   std::string indirme_adresi;
+  // What is new in it, ready for the question; empty when nothing is said.
+  std::string notlar;
 };
+
+// How much of the server's notes the question shows, so that its buttons
+// stay on the screen.
+constexpr std::size_t EN_COK_NOT_SATIRI = 10;
+constexpr std::size_t EN_COK_NOT_BAYTI = 600;
+
+// The server's notes (valid UTF-8) as the question shows them: without the
+// blanks around them, control characters other than line ends as blanks, and
+// "…" at the end when a limit cut them. A character that begins within the
+// byte limit is kept whole.
+std::string gosterilecek_notlar(std::string_view ham) {
+  constexpr std::string_view BOSLUKLAR = " \t\r\n";
+  const std::size_t bas = ham.find_first_not_of(BOSLUKLAR);
+  if (bas == std::string_view::npos) return {};
+  ham = ham.substr(bas, ham.find_last_not_of(BOSLUKLAR) - bas + 1);
+
+  std::string notlar;
+  std::size_t satir = 1;
+  bool kesildi = false;
+  for (char c : ham) {
+    if (c == '\r') continue;
+    const auto bayt = static_cast<unsigned char>(c);
+    const bool karakter_basi = (bayt & 0xC0) != 0x80;
+    kesildi = (karakter_basi && notlar.size() >= EN_COK_NOT_BAYTI) || (c == '\n' && satir == EN_COK_NOT_SATIRI);
+    if (kesildi) break;
+    if (c == '\n') ++satir;
+    notlar += (c != '\n' && (bayt < 0x20 || bayt == 0x7F)) ? ' ' : c;
+  }
+  notlar.erase(notlar.find_last_not_of(" \n") + 1);
+  if (kesildi) notlar += "…";
+  return notlar;
+}
 
 // Reads the server's answer. Nothing is offered unless it is exactly status
 // 200 with a JSON object holding the string members `version` and
 // `download_url`, the version differs from ours as text (no ordering of
 // version numbers: any difference is an offer) and the address is a web
-// address. Throws when the body is not JSON.
+// address. A string member `release_notes` is taken along when there is one;
+// without it the offer stands all the same. Throws when the body is not JSON.
 std::optional<guncelleme> sunulan_guncelleme(const platform::https_yaniti& yanit) {
   if (yanit.durum_kodu != 200) return std::nullopt;
   const nlohmann::json belge = nlohmann::json::parse(yanit.govde);
@@ -30,14 +65,17 @@
   if (surum == belge.end() || !surum->is_string()) return std::nullopt;
   if (adres == belge.end() || !adres->is_string()) return std::nullopt;
 
-  guncelleme g{surum->get<std::string>(), adres->get<std::string>()};
+  guncelleme g{surum->get<std::string>(), adres->get<std::string>(), {}};
   if (g.surum == MEVCUT_SURUM || !adres::indirme_adresi_olabilir_mi(g.indirme_adresi)) return std::nullopt;
+  auto notlar = belge.find("release_notes");
+  if (notlar != belge.end() && notlar->is_string()) g.notlar = gosterilecek_notlar(notlar->get<std::string>());
   return g;
 }
 
-std::string soru_metni(const std::string& sunulan_surum) {
-  return "Yeni bir sürüm (v" + sunulan_surum + ") mevcut.\nŞu anki sürümünüz: v" + MEVCUT_SURUM +
-         "\n\nİndirmek için web sayfasını açmak ister misiniz?";
+std::string soru_metni(const guncelleme& g) {
+  std::string metin = "Yeni bir sürüm (v" + g.surum + ") mevcut.\nŞu anki sürümünüz: v" + MEVCUT_SURUM;
+  if (!g.notlar.empty()) metin += "\n\nYenilikler:\n" + g.notlar;
+  return metin + "\n\nİndirmek için web sayfasını açmak ister misiniz?";
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   try {
     std::optional<guncelleme> g = sunulan_guncelleme(islevler.https_getir(VERSIYON_URL));
     if (!g) return;
-    if (!islevler.evet_hayir_sor(GUNCELLEME_BASLIGI, soru_metni(g->surum))) return;
+    if (!islevler.evet_hayir_sor(GUNCELLEME_BASLIGI, soru_metni(*g))) return;
     // The user chose the new version, and the program ends for it whatever
     // the opener reports: that only says whether the opener started.
     islevler.adres_ac(g->indirme_adresi);
